Every start of the key monitors brings up the state poller, both AppKit monitors and the IOHID listener beside the event tap. Their reports overlap, so it is hard to tell which one is responsible when Fn behaves oddly.

Please let a developer leave some out through the environment variable `FN_MONITORS_SKIP`, a comma-separated list of `state-poller`, `appkit-global`, `appkit-local`, `iohid`, or `all` for these four. The event tap must not be skippable. A skipped IOHID listener must not be shown as starting. Skipped monitors and unknown names should appear in the debug log. Without the variable, nothing changes.

`start()` writes one debug line about the permissions and then calls `start_event_tap()`, `start_state_poller()` and `install_appkit_monitors()` unconditionally, and the IOHID listener comes up in the same way. Nothing lets me run with fewer of them. If I suspect one monitor of causing trouble, I have to rebuild the program without it.

The need is real because the monitors are not equal. Only the event tap drives dictation; the push-to-talk machine refuses reports from any other source. The poller, the AppKit monitors and the IOHID listener therefore serve mainly as observers whose results end in debug lines, apart from the status that the IOHID listener maintains. They still cost something: the poller wakes every 8 ms, and an AppKit monitor is never removed once it is installed. Being able to run without a given observer is the quickest way to find out whether it matters.

I want an environment variable rather than a setting or a constructor argument. A new member in `MonitorSeams` would have to be filled by everyone who builds a `KeyMonitors`, and a stored setting would suggest that this is meant for ordinary users. It is a debugging aid, and a variable can be set for one launch and forgotten at the next. The name `FN_MONITORS_SKIP` says what it does, and its absence means that every monitor starts, so the default stays as it is.

The variable lists what to leave out, not what to start. With a list of monitors to start, a misspelt name would silently drop a monitor, and somebody could forget the tap and lose dictation altogether. With a skip list, a misspelt name leaves too much running, which is the harmless direction. It also means that the tap needs no special protection: it has no name in the list, and `start_event_tap()` never asks.

The AppKit monitors get two names, `appkit-global` and `appkit-local`. `install_appkit_monitors()` already installs them in a loop over `global`, and both share the callback `on_appkit_flags_changed` and the same context. The debug line from that callback does not say which kind delivered the event, so skipping one kind is a simple way to separate them. The loop body only has to pick the name for the current value of `global` and continue when it is skipped. The comment above the loop says that both kinds are needed, so I extend it to cover the exception.

I put the check into each of the three functions that start an observer instead of into `start()`. The tests call `install_appkit_monitors()` and `start_iohid_monitor()` directly, so a check at that level can be exercised without starting everything else. It also keeps the AppKit decision inside the loop that knows about the two kinds. `start()` gains only the report of unknown names, which belongs to the list as a whole and should appear once per start.

The IOHID case depends on order. `start_iohid_monitor()` first stores `IohidStatus::starting`, before its thread exists. If the skip check came after that store, the status would read as starting for ever, because no thread would exist to replace it. So the check comes first and the function returns without touching `iohid_status`. In a fresh process the value is then still 0, which is `not_started`, and that is an accurate description. I also do not report `IohidStatus::unavailable`, since that value means that the HID manager could not be created or opened, which would be false here.

That status ends up in the permission status word. Whoever reads that word probably copes with `not_started`, because it is the value before the monitors come up, but how it is presented over a whole session still has to be checked. It only concerns a developer who has asked for the skip.

Parsing is deliberately small. `skip_list()` reads the variable, splits at commas, trims spaces and tabs around each entry and drops entries that are empty after trimming. Matching is exact and case-sensitive, which suits a handful of fixed lower-case names. The list is copied into strings, so nothing keeps a view into the environment after the call. It is read again for each question instead of being cached: there are only a few questions at start-up, and a cached copy would make a test depend on which test ran first.

Take the value ` iohid ,tap`. Under the present code it has no effect: the tap, the poller, both AppKit monitors and the IOHID listener are all started. Under the new code the list becomes `iohid` and `tap`. `start()` writes `install: unknown name in FN_MONITORS_SKIP: tap`, because `tap` is not among the accepted names, and the tap is started as usual. The poller and both AppKit monitors start too, and `start_iohid_monitor()` writes `install: skipped iohid` and returns with the status untouched.

Now take `appkit-global,,`. The first entry is kept and the empty entry between the commas is dropped. After the second comma the rest of the text is empty, so the loop ends with one name. In `install_appkit_monitors()` the pass with `global` true is skipped, and the pass with `global` false calls `qn_add_flags_changed_monitor` as it does today. With `all`, `skipped()` answers true for each of the four observers, which leaves the event tap alone.

An unset variable and an empty one behave alike: the list is empty, `skipped()` answers false, and no additional debug line is written. That matters because the existing tests capture debug output from `install_appkit_monitors()`, and they should see the same text as before. The wording of the failure lines is also untouched, and a skip does not go through the failure path, so choosing to leave a monitor out is never announced to the application as a listener that could not start.

Skipping also leaves shutdown alone. A skipped poller or IOHID listener returns before it reaches `spawn`, so no thread is created that `stop()` would have to end. A skipped AppKit monitor is never registered, so there is no callback holding the `KeyMonitors` pointer for it.

Tests should set the variable around the call and restore it afterwards. I would pin down that `iohid` leaves `iohid_status` at its earlier value and starts no thread, that `appkit-global` still installs the local monitor, that `all` leaves only the tap's thread to be spawned, and that an unknown name produces its debug line while everything still starts. A value consisting only of commas and blanks should behave exactly like an unset variable.

@@ -4,10 +4,19 @@
  * update_function_state, tagged with its source, so that the machine can tell the reports apart.
  * Threads are started through spawn, which counts them in running_, and stop raises the flag that
  * their polling loops check.
+ *
+ * For debugging, the environment variable FN_MONITORS_SKIP lists watchers to leave out, separated
+ * by commas: state-poller, appkit-global, appkit-local, iohid, or all for these four. The event
+ * tap drives dictation, so it has no name there and cannot be left out.
  */
 #include "macos/push_to_talk/key_monitors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "macos/push_to_talk/fn_hid.h"
@@ -20,8 +29,58 @@
 // Bit 23, or 0x800000, is the function modifier in AppKit's event flags.
 constexpr std::uint64_t kAppKitFnFlag = std::uint64_t{1} << 23;
 
+// The environment variable with the monitors to leave out, and the names it may hold.
+constexpr char kSkipVariable[] = "FN_MONITORS_SKIP";
+constexpr std::string_view kSkipStatePoller = "state-poller";
+constexpr std::string_view kSkipAppKitGlobal = "appkit-global";
+constexpr std::string_view kSkipAppKitLocal = "appkit-local";
+constexpr std::string_view kSkipIohid = "iohid";
+constexpr std::string_view kSkipAll = "all";
+constexpr std::array<std::string_view, 5> kSkipNames = {
+    kSkipStatePoller, kSkipAppKitGlobal, kSkipAppKitLocal, kSkipIohid, kSkipAll,
+};
+// What may stand around a name in the list.
+constexpr std::string_view kBlanks = " \t";
+
 const char* word(bool value) {
     return value ? "true" : "false";
+}
+
+// The names listed in FN_MONITORS_SKIP, without the blanks around them; empty entries are dropped.
+// None when the variable is absent.
+std::vector<std::string> skip_list() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether FN_MONITORS_SKIP leaves this monitor out, by its own name or by "all".
+bool skipped(std::string_view monitor) {
+    const std::vector<std::string> names = skip_list();
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == kSkipAll || name == monitor;
+    });
+    if (listed) debug_log("install: skipped " + std::string(monitor));
+    return listed;
+}
+
+// A misspelt name skips nothing, so it is reported rather than passed over in silence.
+void report_unknown_skips() {
+    for (const std::string& name : skip_list()) {
+        if (std::find(kSkipNames.begin(), kSkipNames.end(), name) != kSkipNames.end()) continue;
+        debug_log(std::string("install: unknown name in ") + kSkipVariable + ": " + name);
+    }
 }
 
 void on_appkit_flags_changed(void* context, std::uint16_t key_code, std::uint64_t flags) {
@@ -46,6 +105,7 @@
 void KeyMonitors::start() {
     debug_log(std::string("install: listen_event=") + word(qn_listen_event_preflight()) +
               " ax_trusted=" + word(qn_ax_is_process_trusted()));
+    report_unknown_skips();
     start_event_tap();
     start_state_poller();
     install_appkit_monitors();
@@ -60,20 +120,25 @@
 }
 
 void KeyMonitors::start_state_poller() {
+    if (skipped(kSkipStatePoller)) return;
     if (spawn("quendle-fn-state-poller", &KeyMonitors::run_state_poller)) return;
     debug_log("failed to start fn state poller thread");
 }
 
 void KeyMonitors::install_appkit_monitors() {
     // AppKit's global monitors see events bound for other applications and local ones those of
-    // this application, so both kinds are needed.
+    // this application, so both kinds are needed. Each can be skipped by itself, because their
+    // shared callback cannot tell which of them called it.
     for (bool global : {true, false}) {
+        if (skipped(global ? kSkipAppKitGlobal : kSkipAppKitLocal)) continue;
         if (!qn_add_flags_changed_monitor(global, on_appkit_flags_changed, this))
             debug_log("appkit: monitor install failed");
     }
 }
 
 void KeyMonitors::start_iohid_monitor() {
+    // Asked before the status is stored: without a thread it would say "starting" for ever.
+    if (skipped(kSkipIohid)) return;
     // Set before the thread exists; stored afterwards, it could overwrite the status the thread
     // has already reported.
     seams_.iohid_status.store(static_cast<std::uint8_t>(IohidStatus::starting),
